The row list benchmarks repeat their measuring setup. The row count, time unit and iteration count are spelled out separately at all five registrations, the pausing and resuming of the clock around preparation is written out in both benchmarks, and the two longest-time measurements convert to milliseconds on every append and every batch. Changing the run size means five matching edits, and missing one leaves figures that cannot be compared. State each of these conventions once. The benchmark names, the counter names and their meaning, and what is timed must stay as they are.

There are five registrations: one for appendRows and four captures of sortAddresses, for C, en_US, de_DE and zh_CN. Each ends in the same chain: Arg(1'000'000), Unit(benchmark::kMillisecond) and Iterations(3). The four captures are only meaningful side by side, because they compare the cost of sorting the same list in different locales. Nothing ties their sizes together, though. If someone lowers the count to 100'000 in three of them and forgets the fourth, everything still compiles and the output shows a misleading contrast.

The library already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I can therefore put the chain in one place, millionRows, and have all five registrations call Apply(millionRows). A macro would also work, but it would hide the registration from the reader, and a shared constant for the row count would still leave the unit and the iteration count repeated.

I make millionRows a captureless lambda with an auto pointer parameter instead of a plain function. A plain function has to name the library's benchmark class, which is usually reached through its internal namespace, and I prefer not to tie this code to that spelling. A generic lambda without captures converts to a function pointer and also fits a std::function, so it works whichever of the two Apply accepts. It only calls Arg, Unit and Iterations, which the registrations already use.

The second repetition is in the loops. Both benchmarks call PauseTiming, prepare a list, and call ResumeTiming. The two calls have to stay paired, and a missing resume would quietly drop the real work from the measured time. A small template, untimed, takes the state and a callable and runs the callable between the two calls. Each benchmark then only says what its preparation is: a new RowList for appending, and setRows(addresses(n)) for sorting.

I considered going further and moving the whole iteration loop into a shared driver that takes a setup and a timed callable. That would save a few more lines, but appendRows has a long timed body with local state, and hiding the library's usual loop over state behind callbacks makes a benchmark harder to read. Sharing only the paused part keeps both loops recognisable.

The third piece is the bookkeeping for the longest append and the longest batch. Today each measured difference is wrapped in Ms, turned into a double with count(), and compared with a running double. This happens for every row, inside the timed region. The clock differences are already comparable as they are, so I keep longestAppend and longestBatch as Clock::duration values and convert them once, through toMs, when the counters are set. Clock is a short alias for std::chrono::steady_clock, which the loop currently spells out three times.

The reported values do not change because of this. Suppose the clock counts nanoseconds and two appends take 2000 and 250000 of them. The present lines compare 0.002 with 0.25 and keep 0.25. The new lines compare 2000 with 250000, keep the latter, and toMs turns it into 0.25 at the end. Conversion to milliseconds preserves order, so the largest duration is also the largest converted value. Both running values start at zero in either version; the braces on the duration declarations matter here, because without them the values would be uninitialised.

One detail of the batch measurement must survive. The variable end is read right after the append and before publish(), and batchStart is then set to that same end. The time of a publish therefore counts towards the following batch, not the one it closes, and the last publish of an iteration falls in no batch at all. That may deserve its own discussion, but altering it would shift the meaning of longest_batch_ms and make old and new figures incomparable. I keep the order of the clock reads, the publish and the reset exactly as it is.

The lambdas passed to untimed capture by reference, which is safe because untimed calls them immediately and does not store them. In the sorting benchmark the call to addresses(n) has to stay inside the lambda, since building the list on first use must remain outside the timed part. In the append benchmark, assigning the new list also destroys the previous one, so that destruction stays untimed too, and I keep the comment that says so.

For the names, take the C capture. Today it registers with the argument 1000000 and three iterations, so its reported name carries both after sortAddresses/C. With Apply(millionRows) the same three setters run on the same object, so the name and the millisecond unit come out identical, and any filter or comparison keyed on these names keeps working. The same holds for the other captures and for appendRows.

No unit test fits here, since the program's output is timings. What is worth checking is that listing the benchmarks gives the same five names as before and that a run still reports longest_append_ms, longest_batch_ms and the items per second. The total append time may move very slightly, because each row now costs a duration comparison instead of a conversion to double and a comparison. That is bookkeeping rather than list work, so I accept it.

@@ -18,7 +18,12 @@
 
 namespace {
 
-using Ms = std::chrono::duration<double, std::milli>;
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 const QStringList &addresses(qsizetype n)
 {
@@ -28,38 +33,51 @@
     return rows;
 }
 
+// Runs work with the benchmark's clock stopped: preparation is not part of what is measured.
+template<typename Work> void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// How every benchmark here runs: a million rows, three times, reported in milliseconds. One
+// place for all of them, so that their figures stay comparable.
+constexpr auto millionRows = [](auto *bench) {
+    bench->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 // Appends n rows, publishing every 1000 as the crawl's notifications would.
 void appendRows(benchmark::State &state)
 {
     const qsizetype n = state.range(0);
     const QStringList &rows = addresses(n);
-    double longestMs = 0;
-    double longestBatchMs = 0;
+    Clock::duration longestAppend{};
+    Clock::duration longestBatch{};
     std::unique_ptr<trawl::RowList> list;
     for (auto _ : state) {
-        state.PauseTiming(); // dropping the last list is not part of adding
-        list = std::make_unique<trawl::RowList>();
-        state.ResumeTiming();
-        auto batchStart = std::chrono::steady_clock::now();
+        // Dropping the last list is not part of adding.
+        untimed(state, [&] { list = std::make_unique<trawl::RowList>(); });
+        auto batchStart = Clock::now();
         for (qsizetype i = 0; i < n; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             list->append(rows.at(i));
-            const auto end = std::chrono::steady_clock::now();
-            longestMs = std::max(longestMs, Ms(end - start).count());
+            const auto end = Clock::now();
+            longestAppend = std::max(longestAppend, end - start);
             if (i % 1000 == 999) {
                 list->publish();
-                longestBatchMs = std::max(longestBatchMs, Ms(end - batchStart).count());
+                longestBatch = std::max(longestBatch, end - batchStart);
                 batchStart = end;
             }
         }
         benchmark::DoNotOptimize(list->size());
     }
     // A batch is what a window's thread adds between two turns of its event loop.
-    state.counters["longest_append_ms"] = longestMs;
-    state.counters["longest_batch_ms"] = longestBatchMs;
+    state.counters["longest_append_ms"] = toMs(longestAppend);
+    state.counters["longest_batch_ms"] = toMs(longestBatch);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(appendRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(appendRows)->Apply(millionRows);
 
 // The Sort command on the address list, in a given locale.
 void sortAddresses(benchmark::State &state, const QLocale &locale)
@@ -67,32 +85,21 @@
     const qsizetype n = state.range(0);
     trawl::RowList list;
     for (auto _ : state) {
-        state.PauseTiming();
-        list.setRows(addresses(n));
-        state.ResumeTiming();
+        untimed(state, [&] { list.setRows(addresses(n)); });
         trawl::sortAddresses(list, locale);
         benchmark::DoNotOptimize(list.at(0));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 // The C locale is what a system without a language setting (LANG=C.UTF-8) sorts in.
-BENCHMARK_CAPTURE(sortAddresses, C, QLocale::c())
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(sortAddresses, C, QLocale::c())->Apply(millionRows);
 BENCHMARK_CAPTURE(sortAddresses, en_US, QLocale(QLocale::English, QLocale::UnitedStates))
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(millionRows);
 // A locale without the per-character ranks: every comparison is the collator's.
 BENCHMARK_CAPTURE(sortAddresses, de_DE, QLocale(QLocale::German, QLocale::Germany))
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(millionRows);
 BENCHMARK_CAPTURE(sortAddresses, zh_CN, QLocale(QLocale::Chinese, QLocale::China))
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(millionRows);
 
 } // namespace
 
